The `Printers` helper in the spooler tests can be used only once per test. Its destructor removes `ARVOS_PRINTERS` and `ARVOS_PROFILES` even if they were set before, so a second list inside a test wipes out the first, and values from the surrounding environment are lost. It also has no way to say "variable not set", so the CUPS test removes the variable by hand and leaves it removed.

Let tests nest queue lists, ask for an unset variable, and get the earlier environment back. Cover this, including that enumeration, queue lookup and the default queue follow a changed list.

The `Printers` helper sets two environment variables in its constructor and calls `unsetenv` on both in its destructor. That is right only when neither variable was set beforehand. The existing comment admits as much: the destructor "does not bring back earlier values".

This has two consequences. If whoever starts the test program has set `ARVOS_PROFILES` to some folder, the first test that uses `Printers` loses that setting for the rest of the process. And inside one test, a second `Printers` cannot be placed within the life of the first, because the end of the inner one takes the outer list away too.

The second consequence matters more for coverage. Each test here works with one fixed list from start to end, so nothing checks that the layer follows a list that changes while the process is running. The layer takes its queues from `ARVOS_PRINTERS`, or from the CUPS destinations when that variable is absent. After an inner helper ends today, the calls would therefore quietly fall through to whatever CUPS offers on that machine, and the result would depend on the machine.

The CUPS test shows a related gap. It needs the variable to be absent, which is a different state from an empty value, and the helper cannot express that. Passing a null pointer to `Printers` today hands null to `setenv` as the value, which is not allowed. So the test calls `unsetenv` directly, and nothing restores the variable afterwards.

I put the saving and restoring into a small struct, `ScopedEnv`, which handles one variable. Its constructor records whether the variable was set and what it held, its `set` method changes it, and its destructor puts the recorded state back. `Printers` then owns one of these for each variable. I could save two strings and two flags directly in `Printers`, but that would write the same logic twice, and the test of the helper needs the same guard for its own outer values.

The saved value has to be a copy. The pointer that `getenv` returns refers to the environment itself, and a later `setenv` may overwrite or replace that storage. A `std::string` holds the copy, and a separate `wasSet` flag distinguishes "not set" from "set to nothing". An empty string alone could not carry that distinction, and it is exactly the one that decides between no queues and the CUPS destinations.

I keep saving apart from setting because of the profile folder. `Printers` changes `ARVOS_PROFILES` only when `getcwd` succeeds, and that rule stays. With a guard that records in its constructor and changes only on `set`, a failed `getcwd` simply means that `set` is never called, and the destructor writes back the value that was already there.

Take `ARVOS_PRINTERS` holding `Outer|o|210x297` and `ARVOS_PROFILES` holding `/nowhere`, and let a `Printers` with `Inner|i|210x297` come and go. Under the present lines both variables are gone afterwards, so `getenv` answers null for each. Under the new ones `getenv` gives `Outer|o|210x297` and `/nowhere` again. If neither variable was set at the start, both versions end with neither set, so the ordinary case is unchanged.

The second example is the default queue. With `First|one|210x297;Second|two|216x279` in force, the profile string is `First;`. Inside a nested list with the two entries swapped it should be `Second;`, since the first entry listed is the default. Once the nested list ends, the present destructor would leave no variable at all, and the next query would answer for CUPS. With the new destructor the outer list is back and the answer is `First;` again.

The empty list deserves its own check. `Printers p("")` means set but without queues, and a nested list with one queue must give way to that same empty state. Enumerating again is not enough to prove it, because a machine without CUPS probably gives an empty list for an unset variable as well. So I also compare `getenv` with an empty string, and `EXPECT_STREQ` treats a null pointer as different from that.

For the queue lookup I reuse the buffer `b1`, which is already large enough for the record of `Wide`. I pass `b1.size()` rather than `one`, because `one` is also the output for the needed size, and the failed lookup just before may have changed it. While a list holding just `Other` is in force, `Wide` must answer `ERROR_FILE_NOT_FOUND`. After that the three original names must be enumerated in their order, and `Wide` must be found again.

These checks rest on the layer reading the variable at the time of each call. The tests already depend on that when they run in one process, because each of them brings a different list, and the helper's comment says that the object has to live as long as the calls that depend on it. Nesting makes the same demand within one test and needs nothing new from the layer.

In the CUPS test the direct `unsetenv` becomes `Printers p(nullptr)`. The variable is absent for the whole test, including the path that skips, and comes back when the test returns. One side effect is that `ARVOS_PROFILES` also points at the working directory during that test. The queue calls there probably never consult the profiles, and the value is put back too. The comment in the test of the empty list says that the CUPS test has to remove the variable, so I reword it to mention the null argument.

The helper gets a test of its own, which looks at `getenv` alone and calls nothing in the layer. It should pin down restoring a set value, restoring through two levels, null meaning absent, and absent staying absent. It guards its own starting values with `ScopedEnv`, so it leaves the process as it found it. I also delete copying of `ScopedEnv`, since a copy would restore the same variable a second time at some unrelated moment.

@@ -19,20 +19,46 @@
 
 namespace {
 
-/* The queues given, and profiles in the test's own folder. */
+/* One environment variable, put back as it was when the object goes. */
+struct ScopedEnv {
+  // The old value is copied, because a later setenv may overwrite what getenv points to. The name
+  // is not copied and must outlive the object.
+  explicit ScopedEnv(const char *variable) : name(variable) {
+    if (const char *value = getenv(name)) {
+      wasSet = true;
+      old = value;
+    }
+  }
+  ~ScopedEnv() { set(wasSet ? old.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  // Null removes the variable, which is not the same as an empty value.
+  void set(const char *value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  const char *name;
+  bool wasSet = false;
+  std::string old;
+};
+
+/* The queues given (null: the variable not set), and profiles in the test's own folder. */
 struct Printers {
   // The environment belongs to the whole process, so the object must live as long as the calls
-  // that depend on it. If the folder can't be read, ARVOS_PROFILES stays as it was. The destructor
-  // removes both variables and does not bring back earlier values.
+  // that depend on it. If the folder can't be read, ARVOS_PROFILES stays as it was. Both variables
+  // get their earlier state back at the end, so one list can be put in force inside another.
   explicit Printers(const char *v) {
-    setenv("ARVOS_PRINTERS", v, 1);
+    queues.set(v);
     char dir[1024];
-    if (getcwd(dir, sizeof dir)) setenv("ARVOS_PROFILES", dir, 1);
-  }
-  ~Printers() {
-    unsetenv("ARVOS_PRINTERS");
-    unsetenv("ARVOS_PROFILES");
-  }
+    if (getcwd(dir, sizeof dir)) profiles.set(dir);
+  }
+
+  ScopedEnv queues{"ARVOS_PRINTERS"};
+  ScopedEnv profiles{"ARVOS_PROFILES"};
 };
 
 // Asks twice: first without a buffer to learn the size, then with one that large. An empty result
@@ -60,6 +86,30 @@
   open.driverName = (PSZ)driver;
   open.dataType = (PSZ) "GX_Q_STD";
   return DevOpenDC(0, OD_PRINTINFO, "*", 9, &open, 0);
+}
+
+// The helper itself, seen through the environment alone.
+TEST(PrintersHelper, PutsTheEnvironmentBack) {
+  ScopedEnv queues("ARVOS_PRINTERS"), profiles("ARVOS_PROFILES");
+  queues.set("Outer|o|210x297");
+  profiles.set("/nowhere");
+  {
+    Printers p("Inner|i|210x297");
+    EXPECT_STREQ(getenv("ARVOS_PRINTERS"), "Inner|i|210x297");
+    {
+      Printers none(nullptr);
+      EXPECT_EQ(getenv("ARVOS_PRINTERS"), nullptr);
+    }
+    EXPECT_STREQ(getenv("ARVOS_PRINTERS"), "Inner|i|210x297");
+  }
+  EXPECT_STREQ(getenv("ARVOS_PRINTERS"), "Outer|o|210x297");
+  EXPECT_STREQ(getenv("ARVOS_PROFILES"), "/nowhere");
+  // what was not set before is not set afterwards
+  queues.set(nullptr);
+  profiles.set(nullptr);
+  { Printers p("Inner|i|210x297"); }
+  EXPECT_EQ(getenv("ARVOS_PRINTERS"), nullptr);
+  EXPECT_EQ(getenv("ARVOS_PROFILES"), nullptr);
 }
 
 TEST(Spooler, QueuesComeFromTheVariable) {
@@ -114,12 +164,28 @@
   EXPECT_STREQ(((PRQINFO3 *)b1.data())->description, "Wide plotter");
   // Names are matched with case: "wide" is not "Wide".
   EXPECT_EQ(SplQueryQueue(nullptr, "wide", 3, b1.data(), one, &one), (APIRET)ERROR_FILE_NOT_FOUND);
+  {
+    // Another list replaces the whole first one for as long as it is in force.
+    Printers other("Other|spare|210x297");
+    EXPECT_EQ(queueNames(), std::vector<std::string>{"Other"});
+    EXPECT_EQ(SplQueryQueue(nullptr, "Wide", 3, b1.data(), b1.size(), &one),
+              (APIRET)ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(queueNames(), (std::vector<std::string>{"Laser", "Wide", "Plain"}));
+  EXPECT_EQ(SplQueryQueue(nullptr, "Wide", 3, b1.data(), b1.size(), &one), (APIRET)NO_ERROR);
 }
 
 TEST(Spooler, SetButEmptyMeansNoQueue) {
-  // An empty value still counts as set and gives no queues. The CUPS test has to remove the
-  // variable instead.
+  // An empty value still counts as set and gives no queues. The CUPS test passes null, which
+  // removes the variable instead.
   Printers p("");
+  EXPECT_TRUE(queueNames().empty());
+  {
+    Printers filled("Only|one|210x297");
+    EXPECT_EQ(queueNames(), std::vector<std::string>{"Only"});
+  }
+  // The variable is empty again and not removed, which would bring in the CUPS destinations.
+  EXPECT_STREQ(getenv("ARVOS_PRINTERS"), "");
   EXPECT_TRUE(queueNames().empty());
   char name[64] = "x";
   // The returned length counts the terminator: ";" and the zero byte make 2.
@@ -131,6 +197,14 @@
   Printers p("First|one|210x297;Second|two|216x279");
   char name[64] = "";
   // The first queue listed is the default, and its name is given with a closing semicolon.
+  PrfQueryProfileString(HINI_PROFILE, "GX_SPOOLER", "QUEUE", ";", name, sizeof name);
+  EXPECT_STREQ(name, "First;");
+  {
+    // The same two queues the other way round: the default follows the list.
+    Printers swapped("Second|two|216x279;First|one|210x297");
+    PrfQueryProfileString(HINI_PROFILE, "GX_SPOOLER", "QUEUE", ";", name, sizeof name);
+    EXPECT_STREQ(name, "Second;");
+  }
   PrfQueryProfileString(HINI_PROFILE, "GX_SPOOLER", "QUEUE", ";", name, sizeof name);
   EXPECT_STREQ(name, "First;");
   ULONG size = 0;
@@ -267,7 +341,7 @@
 
 // With a CUPS server the queues are its destinations, as lpstat lists them.
 TEST(Spooler, CupsDestinationsAreTheQueues) {
-  unsetenv("ARVOS_PRINTERS");
+  Printers p(nullptr);
   // The pipeline's status is grep's, so a machine without lpstat is skipped in the same way as one
   // whose server is stopped.
   if (system("lpstat -r 2>/dev/null | grep -q 'is running'") != 0)
